Delete Port asks its question with the list of queues read before the question opens, but the spooler call removes the queues that print to the port when it runs. A queue pointed at the port while the question is open is therefore deleted without ever having been named, even after a question saying that no queue uses the port. An OK should only count for queues the person was told about. If others have appeared by then, ask again with the current list. If the port has vanished or cannot be read again, say so and delete nothing.

DeletePortCommand takes the port from ChoosePort, copies its printers into a QStringList, builds the question from that list and shows it. After kOk it goes straight to plat::DeletePort with the port's name. The queue list is thus a snapshot taken before the question opens, and nothing compares it with the spooler again before the deletion.

That matters because plat::DeletePort receives only a name, not a list of queues. Its contract is to delete the port together with the queues that print to it, and it refuses while those queues hold an unfinished job. An idle queue that joined the port a moment ago gets no such protection, so it goes with the rest.

The gap lasts as long as the question is open, which can be minutes if the person walks away. When several ports match it is longer still, because the same snapshot has already passed through the frmSelectPort dialog. Meanwhile another administrator or a setup script can point a queue at the port.

Take port P with queue A. The question uses kDeleteWithQueues with the arguments P and "A". Suppose queue B is set to print to P while the question is open, and the person then presses OK. Under the present lines the spooler call follows at once, and both A and B are removed although only A was named. The command then reloads and returns true, so nothing hints that B is gone.

The case without queues is worse. For a port with an empty printers list the question uses kDeleteWithoutQueue and P alone, so the person agrees to what looks like clearing away an unused port. If queue C has been attached in the meantime, C is deleted on the strength of a question that said no queue was there.

What I want is for the OK to cover the queues as they stand just before the deletion. After each OK I read the ports again, find the port by name and compare its queues with those the last question named. If there is one the question did not name, the question is shown again with the current list. With P and A above, the second question has the arguments P and "A, B", and only an OK to that one leads to the deletion. In the example with C, the second question switches to kDeleteWithQueues with P and "C".

I considered simply refusing when the list has changed. That would need a text explaining the refusal, and the string table lives outside this file. Asking again needs no new text, because the two question strings already take the port and, when it has any, its queues, and it tells the person exactly what is new. Rereading the ports just before the first question would not be enough either, since the long wait is the question itself.

The comparison should go one way only. If a queue has disappeared since the question, the deletion removes less than the person agreed to, so a second question would be noise. With A and B named and only A left, the command goes ahead. The order of the queues does not matter either, since I look for each current name in the named list instead of comparing the two vectors element by element.

When the question is repeated, the newly read port becomes the one to compare against, so the next check uses what the latest question named. The loop ends when an OK covers the current queues, when the person answers anything other than OK, or when the port cannot be read again. It only goes round again if yet another unnamed queue has appeared. A console that is shutting down answers Cancel to every question, so the loop cannot hold up its exit.

Reading again brings two new ways to stop. If EnumMonitorPorts fails, I pass the port's name and kDeleteInUse to ShowFailure directly after the failing call, because the reason is held in the platform's last error and any call in between might replace it. If the read succeeds but the port is missing, I show the kPortGone text with its name. Until now a vanished port only came to light when plat::DeletePort failed, and ShowFailure probably shows the same text for that. In both cases the command returns false and touches nothing, which fits its contract that true means a port changed.

ChoosePort already looks a port up by name after the choice dialog, and the second read needs the same lookup. I move it into a small helper, PortNamed, that returns an optional port and serves both. For the dialog the result is as before: a name that matches no port gives std::nullopt, and the command ends as it does on a cancel. Building the question also gets a function of its own, so the first and the repeated question cannot drift apart.

This does not make the confirmation and the deletion atomic. A queue attached between the second read and the spooler's own work can still slip through, and closing that would need plat::DeletePort to accept the list of agreed queues. What remains is the time between two consecutive calls, with no dialog in it, instead of the time a person takes to answer. I also leave alone a port that has been moved to another print server in the meantime, since the question speaks of the port and its queues and not of the print server.

The first question keeps its text, title and timing, and when no queue joins the port there is still exactly one question before the deletion. The price is one more enumeration per confirmed deletion, which is small beside removing queues. The signature and the meaning of the result stay the same, so the main window's call needs no change. The comment at the top of the file does need a correction, because it says that the in-use message id is what differs between Configure and Delete, and asking first is now a substantial difference as well.

Tests can drive this through the message hook, which sees each question and can alter the spooler's queues before it answers. One should attach B while the first question for A is open, expect a second question naming both, answer Cancel and find the port and both queues still there. Others should attach a queue to a port that had none, remove a named queue and expect no second question, and delete the port during the question and expect the kPortGone text with a false result. A plain deletion should still ask exactly once.

@@ -1,9 +1,11 @@
 /*
  * Carries out the port commands on top of the spooler's monitor-port calls. ChoosePort keeps only
  * the enumerated ports whose adapter matches the MAC of the current printer row, and asks the user
- * only when more than one remains. Each command then calls the spooler and either reports the
- * failure through ShowFailure or reloads the print-server table and the printer map. The in-use
- * message id passed down is what differs between Configure and Delete.
+ * only when more than one remains. Delete then asks before it goes on, and asks again as long as a
+ * queue prints to the port that the last question did not name, because the spooler's call removes
+ * the port's queues too. Each command then calls the spooler and either reports the failure through
+ * ShowFailure or reloads the print-server table and the printer map. The in-use message id passed
+ * down tells a refused Configure from a refused Delete.
  */
 #include "console/core/PortCommands.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/core/ConsoleState.h"
@@ -60,6 +64,18 @@
     }
 }
 
+// The port of that name among the given ones; none when no port has it.
+std::optional<plat::MonitorPort> PortNamed(const std::vector<plat::MonitorPort>& ports,
+                                           const QString& name) {
+    const auto found = std::find_if(ports.begin(), ports.end(), [&](const plat::MonitorPort& port) {
+        return QString::fromStdString(port.name) == name;
+    });
+    if (found == ports.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 // The port of the current print server that the command acts on.
 std::optional<plat::MonitorPort> ChoosePort(QWidget* parent, int inUse) {
     const PrinterRow* row = CurrentPrinter();
@@ -90,12 +106,63 @@
     if (choice.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    const auto chosen = std::find_if(ports.begin(), ports.end(), [&](const plat::MonitorPort& port) {
-        return QString::fromStdString(port.name) == choice.Chosen();
-    });
     // The dialog yields a name, which is matched back to its port; a name that matches none ends
     // the command as a cancel does.
-    return chosen == ports.end() ? std::nullopt : std::optional(*chosen);
+    return PortNamed(ports, choice.Chosen());
+}
+
+// The port to delete as the monitor and the spooler have it now; none, with the reason shown, when
+// they cannot be asked or the port is gone.
+std::optional<plat::MonitorPort> RereadPort(const QString& name) {
+    std::vector<plat::MonitorPort> ports;
+    if (!plat::EnumMonitorPorts(ports)) {
+        ShowFailure(name, kDeleteInUse);
+        return std::nullopt;
+    }
+    std::optional<plat::MonitorPort> port = PortNamed(ports, name);
+    if (!port) {
+        ShowTextMessage(LoadString(kPortGone).arg(name), kWarning);
+    }
+    return port;
+}
+
+// Whether a queue prints to the port now that was not among those named. Queues that are gone do not
+// count: the deletion then removes less than was agreed to.
+bool HasUnnamedQueue(const plat::MonitorPort& named, const plat::MonitorPort& now) {
+    return std::any_of(now.printers.begin(), now.printers.end(), [&](const std::string& printer) {
+        return std::find(named.printers.begin(), named.printers.end(), printer) == named.printers.end();
+    });
+}
+
+// The question before the port is deleted, naming the queues that go with it.
+QString DeleteQuestion(const plat::MonitorPort& port) {
+    const QString name = QString::fromStdString(port.name);
+    QStringList queues;
+    for (const std::string& printer : port.printers) {
+        queues << QString::fromStdString(printer);
+    }
+    // Example: port P with queues A and B asks with kDeleteWithQueues and the arguments P and "A,
+    // B"; a port with no queues asks with kDeleteWithoutQueue and P alone.
+    return queues.isEmpty() ? LoadString(kDeleteWithoutQueue).arg(name)
+                            : LoadString(kDeleteWithQueues).arg(name, queues.join(", "));
+}
+
+// Asks until an OK covers every queue that prints to the port. Queues can join the port while the
+// question is open, so the port is read again after each OK; a queue that the question did not name
+// brings the question back with the queues of that reading. False when the person does not agree or
+// the port cannot be read again.
+bool ConfirmDelete(plat::MonitorPort port) {
+    while (ShowQuestion(DeleteQuestion(port), State().productTitle) == kOk) {
+        std::optional<plat::MonitorPort> now = RereadPort(QString::fromStdString(port.name));
+        if (!now) {
+            return false;
+        }
+        if (!HasUnnamedQueue(port, *now)) {
+            return true;
+        }
+        port = std::move(*now);
+    }
+    return false;
 }
 
 // The print servers' categories and the printer map, as the monitor and the spooler now have them.
@@ -126,21 +193,14 @@
     if (!port) {
         return false;
     }
-    const QString name = QString::fromStdString(port->name);
-    QStringList queues;
-    for (const std::string& printer : port->printers) {
-        queues << QString::fromStdString(printer);
-    }
-    // Example: port P with queues A and B asks with kDeleteWithQueues and the arguments P and "A,
-    // B"; a port with no queues asks with kDeleteWithoutQueue and P alone.
-    const QString question = queues.isEmpty() ? LoadString(kDeleteWithoutQueue).arg(name)
-                                              : LoadString(kDeleteWithQueues).arg(name, queues.join(", "));
     // Any answer other than OK leaves the port untouched.
-    if (ShowQuestion(question, State().productTitle) != kOk) {
-        return false;
-    }
+    if (!ConfirmDelete(*port)) {
+        return false;
+    }
+    // This removes whatever queues the port has by now, so no dialog may come between the
+    // confirmation and this call.
     if (!plat::DeletePort(nullptr, owner, port->name.c_str())) {
-        ShowFailure(name, kDeleteInUse);
+        ShowFailure(QString::fromStdString(port->name), kDeleteInUse);
         return false;
     }
     Reload();
